Every reception in the live feed tests runs on a clock that stands still at noon. A feed that read its clock once and reused that time for later frames would therefore go unnoticed, although it would record wrong reception times. The tests should also cover a clock that moves between frames and within one, including a tagged frame and reloading the recording.

The `Reception` constructor builds its `LiveFeed` with the lambda `[] { return Noon(); }`, so the clock gives 2026-12-13 12:00:00 however often and whenever it is asked. The test helper offers no way to change that: its only option is `recordCapacity`. Any check of a stamp made through `Reception` can therefore show only that the clock's value reaches the frame, and not at which moment the clock was read.

That moment matters for live reception. `TimeTagStamper` is declared to put the clock's time right before a frame that has no tag of its own, and a reception may run for a long time. Take an untagged short frame, followed 90 seconds later by an untagged long frame. With the present helper both frames are stamped 12:00:00, whether the feed asks the clock for each frame or keeps the first answer. The two behaviours cannot be told apart.

I let `Reception` take a `ReceptionClock` as a third parameter that defaults to `Noon`. That function already has the right signature, so constructions that pass only a folder, or a folder and a capacity, keep the clock they have today. Building a `LiveFeed` by hand inside one test would also work, but it would repeat the order of batch, recording and feed that the helper exists to hold. The recording's file name stays tied to `Noon()`, because the name is a matter of creating the file and not of stamping. Two comments say that the clock is always noon, and both have to be reworded.

The new test passes a lambda that returns a local `now`, and it moves `now` by hand, so no real time is involved. The short frame arrives at 12:00:00. The first 100 bytes of the long frame's capture arrive at 12:01:30, and the rest arrive at 12:01:35. A chunk is handed on only when its closing C0 arrives, so the long frame must carry 12:01:35. A clock read once would give 12:00:00 there, and a clock read at the frame's first bytes would give 12:01:30, so this one value rules out both mistakes. I declare `now` before the `Reception`, because the feed's clock refers to it and must not outlive it.

A third frame comes a minute later behind `kLaterTag`. It has to keep 2018-12-09 13:45:09, and `TimeTagsAdded()` has to stay at 2, which shows that a moving clock does not displace a tag that the link delivered. Finally I reload the recording and compare the dump lines and the records with what was seen live. The records include `rxTime`, so this comparison also pins down that the differing stamps reached the file, without spelling out the stamp's bytes again.

@@ -84,8 +84,8 @@
   return seen;
 }
 
-// The fixed clock for every reception: 2026-12-13 12:00:00 UTC. It is the stamp on untagged chunks
-// and also sets the recording's file name.
+// 2026-12-13 12:00:00 UTC. It names every recording, and it is the stamp on untagged chunks unless
+// a test gives its reception another clock.
 std::chrono::sys_seconds Noon() {
   using namespace std::chrono;
   return sys_days{year{2026} / December / 13} + hours{12};
@@ -94,13 +94,15 @@
 // One live reception into a recording in a folder of its own.
 class Reception {
  public:
-  // recordCapacity sizes the record tables in SharedState; the full-table test passes 2.
-  explicit Reception(const fs::path& folder, int recordCapacity = kDefaultRecordCapacity)
+  // recordCapacity sizes the record tables in SharedState; the full-table test passes 2. The clock
+  // stands still at Noon unless a test passes one that moves.
+  explicit Reception(const fs::path& folder, int recordCapacity = kDefaultRecordCapacity,
+                     ReceptionClock clock = Noon)
       : state(recordCapacity) {
     StartBatch(state);
     EXPECT_TRUE(recording.CreateInFolder(folder.string(), Noon())) << recording.reason();
-    // The feed is built only after the recording exists, and its clock always returns Noon.
-    feed = std::make_unique<LiveFeed>(state, recording, seen.Hooks(), [] { return Noon(); });
+    // The feed is built only after the recording exists.
+    feed = std::make_unique<LiveFeed>(state, recording, seen.Hooks(), std::move(clock));
   }
 
   // Consecutive pieces of pieceSize bytes, with the last possibly shorter, so tag, frame and
@@ -205,6 +207,32 @@
   EXPECT_EQ(live.seen.records[1].rxTime, "2018-12-09 13:45:07");
   // Reloading the recording must give the same dump and records, so the stamps read back as time
   // tags.
+  const Seen reopened = LoadFile(live.recording.path());
+  EXPECT_EQ(reopened.dump, live.seen.dump);
+  EXPECT_EQ(reopened.records, live.seen.records);
+}
+
+TEST_F(LiveFeedTest, StampIsTheClockTimeAtTheEndOfItsFrame) {
+  // Declared before the reception, whose clock refers to it.
+  std::chrono::sys_seconds now = Noon();
+  Reception live(folder_, kDefaultRecordCapacity, [&now] { return now; });
+  live.Feed(Capture({kShort}));
+  // The long frame begins at 12:01:30, and its closing C0 comes at 12:01:35.
+  const Bytes second = Capture({kLong});
+  const auto middle = second.begin() + 100;
+  now += std::chrono::seconds{90};
+  live.Feed(Bytes(second.begin(), middle));
+  now += std::chrono::seconds{5};
+  live.Feed(Bytes(middle, second.end()));
+  // A frame with a tag of its own keeps that time, whatever the clock says.
+  now += std::chrono::seconds{60};
+  live.Feed(Capture({kLaterTag, kShort}));
+
+  EXPECT_EQ(live.feed->TimeTagsAdded(), 2);
+  ASSERT_EQ(live.seen.records.size(), 3u);
+  EXPECT_EQ(live.seen.records[0].rxTime, "2026-12-13 12:00:00");
+  EXPECT_EQ(live.seen.records[1].rxTime, "2026-12-13 12:01:35");
+  EXPECT_EQ(live.seen.records[2].rxTime, "2018-12-09 13:45:09");
   const Seen reopened = LoadFile(live.recording.path());
   EXPECT_EQ(reopened.dump, live.seen.dump);
   EXPECT_EQ(reopened.records, live.seen.records);
